If the updater is killed or crashes in the middle of a firmware download, the partly written temporary file stays in the cache folder, and nothing ever removes it. Firmware images can be large, so repeated interruptions waste disk space. Fetching an image should clear out that image's own leftover downloads once they are over a day old, without disturbing a download that another running updater has in progress.

Each download gets its own name from mkstemp, built from the target path plus ".download-XXXXXX", and PartialFile removes that file unless it was handed over. That works when fetch ends by returning or throwing. When the process is killed, however, no destructor runs and the file stays. The next attempt gets a different random name, so it neither reuses nor overwrites the old file. For a target image.bin, a leftover image.bin.download-k3Xq9a from two days ago survives every later fetch today.

A fixed temporary name would avoid the pile-up, because the next download would overwrite the leftover. But two updaters run by the same user would then write into the same file, which the mkstemp name prevents. So I keep the random names and add remove_abandoned_downloads, which looks through the target's folder for files that match the pattern and deletes the old ones. Age is the only sign that a file is abandoned. A live transfer keeps writing to its file, although buffering can make the modification time lag behind on a very slow connection. A limit of 24 hours leaves ample room for that.

The call belongs directly after make_private_root, before any decision about the cached copy. If it ran only ahead of a new download, a common sequence would defeat it: the updater is killed, the user retries within minutes, and the retry succeeds. The leftover is too young to delete at that point, and later fetches would probably be answered from the cache without reaching the cleanup. Running it on each fetch that gets past make_private_root means the leftover goes the first time the image is fetched after the limit has passed.

Matching has to be narrow. The suffix moves into partial_suffix, so that the name given to mkstemp and the name searched for cannot drift apart. A candidate must have the same length as the pattern and agree with it up to the six characters that mkstemp replaces. For image.bin the pattern is 25 characters long, of which the first 19 are compared. The two-day-old image.bin.download-k3Xq9a therefore matches and is deleted, the same name written ten minutes ago is kept, and image.bin.download-notes.txt is skipped because it has 28 characters. Anything that is not a regular file is skipped too. Cleanup must not make a fetch fail, so it uses the error_code overloads; a folder that does not exist yet simply ends the loop. A failed last_write_time returns the minimum time, which would look ancient, so the error is checked before the age.

The signature of fetch stays as it is, so the versions page keeps calling it with its progress callback unchanged. A test should place an old and a fresh matching file beside the target, set the old one's time with last_write_time, and check that only the old one disappears. It should do so both for a download and for a fetch answered from the cache, and it should include an old file belonging to another image, which must remain.

@@ -55,6 +55,36 @@
     // The reason comes from errno, so call this directly after the failing operation, before
     // another call can overwrite it.
     throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
+}
+
+// What a download's temporary name adds to the target's name; mkstemp replaces the six X.
+constexpr char partial_suffix[] = ".download-XXXXXX";
+constexpr std::size_t unique_length = 6;
+
+// A running download keeps writing to its file, so one left alone for this long has lost its updater.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Removes old partial downloads of `target` that a killed updater left beside it. Failures are
+// ignored, because a leftover file is no reason to refuse the firmware.
+void remove_abandoned_downloads(const fs::path& target)
+{
+    const std::string pattern = target.filename().string() + partial_suffix;
+    const std::size_t fixed = pattern.size() - unique_length;
+    const auto limit = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        std::error_code failure;
+        if (!fs::is_regular_file(entry->symlink_status(failure)))
+            continue;
+        // A failed query returns the earliest time there is, so the error is checked before the age.
+        const auto written = fs::last_write_time(entry->path(), failure);
+        if (!failure && written < limit)
+            fs::remove(entry->path(), failure);
+    }
 }
 
 // Removes a partial download unless it was handed over.
@@ -153,6 +183,9 @@
     // The path is worked out first, so a URL that is refused throws before a folder is created.
     const fs::path path = m_root / cache_relative_path(url);
     make_private_root();
+    // Done even when the cached copy turns out to be good: a retry soon after a crash finds the
+    // leftover still too young, and later calls may not download again.
+    remove_abandoned_downloads(path);
 
     std::error_code error;
     // symlink_status makes a link count as no cached copy, and hashing happens only for a regular
@@ -168,7 +201,7 @@
                                              error.message()));
 
     // The image arrives under a name of its own and takes the cache name only once it is verified.
-    std::string pattern = path.string() + ".download-XXXXXX";
+    std::string pattern = path.string() + partial_suffix;
     // mkstemp creates the file exclusively and writes the chosen name back into `pattern`. Being
     // in the target's folder, it can later be renamed without crossing file systems.
     const int fd = ::mkstemp(pattern.data());
